renderPicture takes a window, a device context and a palette for each picture but never checks that it got them. If one of them cannot be had, the generator is still called with whatever handle there is, and the caller is told that the render succeeded. Such a render should return false with a message in error that says what was missing, and the generator should not be called. Anything already obtained should be given back however the render ends. Pictures whose window, device context and palette are all obtained should come out exactly as they do now.

The drawing part of renderPicture obtains three things in a row: a popup window from CreateWindow, its device context from GetDC and a logical palette from CreatePalette. None of the three results is looked at. The palette is selected into dc, realised, and then mandMain is called with dc. After that call the function gives everything back by hand and returns true. The result therefore says nothing about whether the window, the device context or the palette ever existed.

The platform layer does have ways to fail here. Handles are small numbers and 0 means none. CreateWindow can fail, and CreatePalette makes a palette only from 1 to 256 entries and gives none otherwise. Registration of the window class can fail too, and the present code only leaves its flag false in that case, so CreateWindow is the next place where the failure would probably show. The generator would then receive a device context that belongs to no window, and the caller would have no way to learn of it.

There is a second weakness in the same lines. The palette record is a std::vector allocated after the window and the device context exist. If that allocation throws, the three release calls at the end are never reached, and both the window and the device context stay behind. The same would happen on any early return added between them. Checking the handles means adding exactly such early returns, so the checks and the cleanup have to be solved together.

The file already shows the pattern that I want to follow. LoadedLibrary is a small struct whose destructor frees a handle only if it names something. I add a DrawingSurface beside it, which holds the window, the device context and the palette, all starting as none. Its destructor gives back whichever of them were obtained. Each failure branch can then set error and return false without repeating any cleanup.

The alternative is to keep the release calls at the bottom and write a partial cleanup in each branch: nothing for a missing window, DestroyWindow for a missing device context, and two calls for a missing palette. That is short today, but the order of release would be spread over several places, and the throwing allocation would still leak. Three separate owner structs would also work, but the order would then depend on the order in which the variables are declared, which is easy to disturb.

The order does matter. The palette is still selected into the device context when the render ends, so the context has to be released before the palette is deleted, and the window goes last. The destructor keeps this sequence and carries the comment that explains it. I delete the copy constructor and copy assignment of DrawingSurface, because a copy would release the same three handles a second time. LoadedLibrary stays as it is.

Building the palette record is a job of its own: it sizes a byte buffer, fills in the version and the count, and copies the entries. I move it into a helper, createPicturePalette, which takes the entries and returns the handle, possibly none. The drawing part of renderPicture then reads as three steps, each followed by its check. The helper uses std::copy, for which the file does not include a header itself, so I also include <algorithm>.

With 256 palette entries and a window that can be created, nothing changes. The record still takes 4 + 1024 = 1028 bytes, the palette is made, selected and realised, and mandMain receives the same arguments as before. With deviceColours at 0 the record is 4 bytes long and palNumEntries is 0, so CreatePalette gives none. Today that none is selected and the call still returns true. Under the new code the result is false, error reads "cannot create the palette for the picture", and the generator is not called.

A failed CreateWindow is the other case worth following through. Today GetDC is asked for the context of window 0, the generator is called with the answer, and the caller gets true. In the new code the check directly after CreateWindow sets error to "cannot create the window for the picture" and returns false. At that point all three handles in the surface are none, so the destructor calls nothing. A missing device context is reported in the same way, and there only the window is destroyed.

I report all three failures through error, not through refusal. A refusal means that the requested picture is too deep to draw, and it comes with true and a plain background picture. A missing window has nothing to do with the picture requested and is closer to a library that cannot be loaded. One could argue that the generator writes palette indices, so a missing palette would not spoil the bits. However, it is handed a device context that is supposed to carry the picture's palette, and I prefer an honest failure to a call made under other conditions.

The checks come after the buffer has been filled with the background and after the pixel size check. A picture that is refused for its depth is therefore still refused before any window is made, and a failed surface leaves plain background in bits. The comment beside the fill mentions only the refused picture, so I extend it. The comment at the top of the file says which cases end in false and error, and it has to name the new ones as well.

A test should pin down that an ordinary render still returns true with the same bits and an empty error. A second one can pass settings with deviceColours at 0 and expect false, the palette message and bits that hold only the background index. I still have to check that buildPalette accepts an entry count of 0, although its declaration promises to write nothing beyond that count. A failing window is harder to provoke from outside, so that branch is probably best covered by reading it closely.

@@ -2,11 +2,13 @@
  * Draws a single picture into memory through the entry mand_main of one of two generator
  * libraries. The settings become a palette and a bitmap header, the pixel buffer is sized from
  * that header, and the generator gets the buffer together with the device context of a window made
- * for this one call. A library that cannot be used ends in false and error, but a pixel size below
- * the minimum ends in true and refusal, so a caller has to look at both.
+ * for this one call. A library that cannot be used, or a window, device context or palette that
+ * cannot be had, ends in false and error, but a pixel size below the minimum ends in true and
+ * refusal, so a caller has to look at both.
  */
 #include "tools/render/picture_render.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/colours/palette_build.h"
@@ -33,6 +35,36 @@
     }
 };
 
+// The window, device context and palette of one picture. Whichever of them were obtained are given
+// back when the render ends.
+struct DrawingSurface {
+    plat::HWND window{};
+    plat::HDC dc{};
+    plat::HPALETTE palette{};
+
+    DrawingSurface() = default;
+    DrawingSurface(const DrawingSurface&) = delete;
+    DrawingSurface& operator=(const DrawingSurface&) = delete;
+    ~DrawingSurface() {
+        // The palette is still selected into dc, so dc is released before the palette is deleted.
+        if (!plat::isNull(dc)) plat::ReleaseDC(window, dc);
+        if (!plat::isNull(palette)) plat::DeleteObject(palette);
+        if (!plat::isNull(window)) plat::DestroyWindow(window);
+    }
+};
+
+// The logical palette made from the entries; none when it cannot be created.
+plat::HPALETTE createPicturePalette(const std::vector<plat::PALETTEENTRY>& entries) {
+    // A LOGPALETTE is two 16-bit words followed by its entries of 4 bytes: 256 entries take 4 +
+    // 1024 = 1028 bytes.
+    std::vector<std::uint8_t> record(4 + entries.size() * sizeof(plat::PALETTEENTRY));
+    auto* logPalette = reinterpret_cast<plat::LOGPALETTE*>(record.data());
+    logPalette->palVersion = 0x300;
+    logPalette->palNumEntries = static_cast<plat::WORD>(entries.size());
+    std::copy(entries.begin(), entries.end(), logPalette->palPalEntry);
+    return plat::CreatePalette(logPalette);
+}
+
 }  // namespace
 
 bool renderPicture(const RenderOptions& options, RenderedPicture& picture, std::string& error,
@@ -58,8 +90,8 @@
     initBitmapHeader(picture.header.data(), s.pictureWidth, s.pictureHeight, 8);
     fillColourTableRgb(picture.header.data(), entries.data(), s.deviceColours);
     // The image size is read back from the header, so initBitmapHeader must have run. Filling with
-    // the background before the pixel size check is what gives a refused picture its plain
-    // content.
+    // the background before the pixel size check is what gives a refused picture, and one whose
+    // window, device context or palette cannot be had, its plain content.
     picture.bits.assign(headerImageSize(picture.header.data()), static_cast<std::uint8_t>(s.backgroundIndex & 0xFF));
 
     const GeneratorArguments args = generatorArguments(s, fixedPointTolerance);
@@ -82,28 +114,29 @@
         wc.lpszClassName = "SpiraluxRender";
         registered = plat::RegisterClass(&wc) != 0;
     }
-    plat::HWND window = plat::CreateWindow("SpiraluxRender", "spiralux-render", plat::WS_POPUP, 0, 0,
-                                           s.pictureWidth, s.pictureHeight, plat::HWND{}, plat::HMENU{},
-                                           plat::HINSTANCE{}, nullptr);
-    plat::HDC dc = plat::GetDC(window);
-    // A LOGPALETTE is two 16-bit words followed by its entries of 4 bytes: 256 entries take 4 +
-    // 1024 = 1028 bytes.
-    std::vector<std::uint8_t> record(4 + entries.size() * sizeof(plat::PALETTEENTRY));
-    auto* logPalette = reinterpret_cast<plat::LOGPALETTE*>(record.data());
-    logPalette->palVersion = 0x300;
-    logPalette->palNumEntries = static_cast<plat::WORD>(entries.size());
-    std::copy(entries.begin(), entries.end(), logPalette->palPalEntry);
-    plat::HPALETTE palette = plat::CreatePalette(logPalette);
-    plat::SelectPalette(dc, palette, plat::FALSE);
-    plat::RealizePalette(dc);
+    DrawingSurface surface;
+    surface.window = plat::CreateWindow("SpiraluxRender", "spiralux-render", plat::WS_POPUP, 0, 0,
+                                        s.pictureWidth, s.pictureHeight, plat::HWND{}, plat::HMENU{},
+                                        plat::HINSTANCE{}, nullptr);
+    if (plat::isNull(surface.window)) {
+        error = "cannot create the window for the picture";
+        return false;
+    }
+    surface.dc = plat::GetDC(surface.window);
+    if (plat::isNull(surface.dc)) {
+        error = "cannot get a device context for the picture";
+        return false;
+    }
+    surface.palette = createPicturePalette(entries);
+    if (plat::isNull(surface.palette)) {
+        error = "cannot create the palette for the picture";
+        return false;
+    }
+    plat::SelectPalette(surface.dc, surface.palette, plat::FALSE);
+    plat::RealizePalette(surface.dc);
 
-    mandMain(args.leftRe, args.bottomIm, args.pixelSize, s.iterations, s.paletteSize, 1, dc,
-             picture.fixedPoint ? 1 : 0, &s, gen::stateDrawing, picture.bits.data());
-
-    // The palette is still selected into dc, so dc is released before the palette is deleted.
-    plat::ReleaseDC(window, dc);
-    plat::DeleteObject(palette);
-    plat::DestroyWindow(window);
+    mandMain(args.leftRe, args.bottomIm, args.pixelSize, s.iterations, s.paletteSize, 1,
+             surface.dc, picture.fixedPoint ? 1 : 0, &s, gen::stateDrawing, picture.bits.data());
     return true;
 }
 
